The histogram panel says nothing when a choice in it has no visible or expected effect. "User defined" with no ".LUT" table selected, or with an empty list, shows no explanation. "Predefined" with no row selected silently keeps the earlier choice in force, even the user table. "Group colors" with a grouping interval of 0 or 1 changes nothing, and unchecking all four curves leaves a blank chart. In these cases the panel should state the reason in a short text that goes away once the cause does. It must open no message box, and the stored choices must stay as they are now.

The gap is easiest to see in Common_LBClick. For the user list it sets HistoUserMode to true and returns at once when the list is empty or has no selected item. For the preset list it returns as soon as SelectedListIndex gives a value below 0. Both returns are deliberate, because an absent selection must not overwrite the spec. However, the user gets no sign that the click left an earlier choice in place.

The preset case is the more misleading one. Suppose the list has lost its selection, "User defined" is pressed, and then "Predefined" is pressed again. HistoUserMode became true at the first press, and the second press finds an index below 0 and leaves it true. The panel then has "Predefined" down while the spec still asks for the user's table. The comment in the code describes exactly this result, but the user never learns of it.

Two other controls have the same problem. The spin box handler writes n into GroupInterval whatever its value, and I know from the declaration of ToneCurve that an interval of 0 or 1 gives the identity for "Group colors". The action then changes no level, which looks like a failure. HistoClick hides each series whose box is unchecked, so with all four boxes clear the chart holds only its title and axes and gives no reason for it.

I do not want to use ShowError or a numbered message for this. None of these states is a failed operation, and some of them arise while the form is being built or while the user moves between two buttons. A modal box there would interrupt ordinary work, and it would also block any caller that drives the form by calling its methods. A line of text inside the panel gives the reason and demands no answer.

I also do not want to repair the states by changing the spec, for example by forcing HistoUserMode to false when "Predefined" is pressed without a row. That would need a preset to fall back on, and picking one for the user would change what the action applies. The header describes the form as writing changes back at once, so the spec should keep recording only what the user really chose. The text explains the state and leaves it alone.

The text goes into a QLabel placed below the two lists. The class declaration lives in a header that I leave alone, so I give the label an object name and look it up with findChild instead of storing a new member. The two helper functions can be file-local because the controls they read are public members of TMenuHisto. The only private thing they need is the spec behind owner_, so the member functions pass it in as an argument.

HintText computes the whole text from the current controls and the spec, and ShowHint puts it into the label and hides the label when the text is empty. I prefer this to setting and clearing separate messages in each handler. With separate messages, one handler could leave a stale sentence behind or erase a sentence that belongs to another. Recomputing everything means that a sentence disappears as soon as its condition stops holding and a handler runs.

For the user list I keep the wording neutral. It says that no ".LUT" table is selected, or that there are none to select, and that a double-click on "User defined" opens the curve editor. I avoid saying which curve will be applied, because an unselected list is also the normal state after the editor's OK: the editor's declaration says that its curve then becomes the one in use and no file stays selected. The sentence is still true in that state, so it does not read as a false alarm.

For the preset list the spec allows a more exact answer. If HistoUserMode is true, the text says that the user defined table stays in force. Otherwise, if HistoPresetIndex names a row, the text quotes that row. Take HistoUserMode false, HistoPresetIndex 4 and a selection that has just been cleared: today Common_LBClick returns without a word, and with the new lines the label reads: No transform is selected: "High +" stays in force. If the index names no row, which probably happens only with a damaged settings value, the text just asks for a selection.

For the interval, take "Group colors" selected and the spin box moved from 2 to 1. The present handler stores 1 and nothing else happens on screen. With the new lines it stores 1 in the same way and the label says that "Group colors" changes nothing with a grouping interval of 0 or 1. Moving back to 2 makes the condition false, so the label is hidden again. The refresh stands outside the HistoLuts test, since the hint reads the spin box and not the tables.

Common_LBClick has to lose its early returns, because the refresh must run on every path past the updating_ check. I turn the two halves into an if and an else with a single ShowHint at the end. The separate test for an empty list can go, since an empty list has no selected items either. The assignments to HistoUserMode, HistoUserIndex and HistoPresetIndex happen under the same conditions as before, so the stored state comes out identical for every selection.

The curve editor needs a refresh of its own. It receives Histo_LB2 and may refill it, and clearing a QListWidget in which nothing is selected resets its selection model without emitting itemSelectionChanged. I therefore cannot count on Common_LBClick running while the editor is open. Calling ShowHint after editor.exec() covers the case where the first saved table turns an empty list into one with entries. The comment there says that the editor is destroyed when exec returns, which is no longer a fair description once a statement follows exec, so I correct it.

Creation order matters as well. The label must exist before FormCreate runs, because FormCreate applies the restored state at its end and the hint should be right from the first showing. Adding it straight after the two lists satisfies that. The tool panel is narrow, so the label wraps its words, and it uses plain text so that no caption can be taken for markup. While hidden, the label takes no room in the layout.

A test should build the form with a valid preset and at least one curve shown, and expect the label to be hidden. It should then clear the preset selection and check both the sentence and the unchanged spec, and repeat this after switching to "User defined" and back, where HistoUserMode must still be true. Setting the interval to 1 and then 2 under "Group colors" should show and hide that sentence. Unchecking the four boxes while another hint is present should give two lines, which pins down that the reasons are combined and do not replace one another.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -78,6 +79,51 @@
 
 // ---- The tool form ----------------------------------------------------------------
 
+namespace {
+
+// The label under the lists is found by this name.
+constexpr const char* kHintName = "Histo_hint";
+
+// Why the choices in the panel do not do what they seem to, one line per reason; empty when there
+// is nothing to explain. It only reads: the spec keeps what the handlers wrote.
+QString HintText(const TMenuHisto& form, const HistoSpecStru& spec) {
+  QStringList hints;
+  if (form.Histo_btn2->isChecked()) {
+    // Also the state after the curve editor's OK, so the text does not call it a mistake.
+    if (form.Histo_LB2->selectedItems().isEmpty())
+      hints << QString(form.Histo_LB2->count() == 0 ? "There are no \".LUT\" tables to select."
+                                                    : "No \".LUT\" table is selected.") +
+                   " A double-click on \"User defined\" opens the curve editor.";
+  } else if (form.Histo_LB1->selectedItems().isEmpty()) {
+    // Without a row the spec still holds the earlier choice, so that choice is named.
+    if (spec.HistoUserMode)
+      hints << "No transform is selected: the user defined table stays in force.";
+    else if (spec.HistoPresetIndex >= 0 && spec.HistoPresetIndex < form.Histo_LB1->count())
+      hints << QString("No transform is selected: \"%1\" stays in force.")
+                   .arg(form.Histo_LB1->item(spec.HistoPresetIndex)->text());
+    else
+      hints << "No transform is selected. Select one in the list.";
+  } else if (spec.HistoPresetIndex == histo::kGroupColors && form.Histo_ed1->value() <= 1) {
+    // Runs of one level are the identity.
+    hints << QString("\"%1\" changes nothing with a grouping interval of 0 or 1.")
+                 .arg(histo::kTransforms[histo::kGroupColors]);
+  }
+  if (!form.Histo_chk1->isChecked() && !form.Histo_chk2->isChecked() &&
+      !form.Histo_chk3->isChecked() && !form.Histo_chk4->isChecked())
+    hints << "No curve is shown: check R, G, B or Luminance.";
+  return hints.join("\n");
+}
+
+// Brings the label up to date; it takes no room while there is nothing to say.
+void ShowHint(const TMenuHisto& form, const HistoSpecStru& spec) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  const QString text = HintText(form, spec);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TMenuHisto::TMenuHisto(TBrevantForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("MenuHisto");
   auto* v = new QVBoxLayout(this);
@@ -131,6 +177,14 @@
   v->addWidget(Histo_LB1, 4);
   v->addWidget(Histo_LB2, 4);
 
+  // Made before FormCreate, whose last calls fill it for the restored state.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);  // the panel is narrow
+  hint->hide();
+  v->addWidget(hint);
+
   // FormCreate runs before any handler is connected, so filling the controls from the spec starts
   // none of them; it applies the restored state itself at its end.
   FormCreate();
@@ -146,6 +200,7 @@
     // Written straight into the library tables while they exist; with no tables the value is only
     // kept by the spin box.
     if (owner_->HistoLuts) owner_->HistoLuts->GroupInterval = n;
+    ShowHint(*this, owner_->HistoSpec);
   });
   // The filter catches double clicks on "User defined", which a push button does not report as a
   // signal.
@@ -200,6 +255,7 @@
     *flags[k] = HistoForm->Series[k]->isVisible();
   }
   HistoForm->FitAxis();
+  ShowHint(*this, spec);
 }
 
 void TMenuHisto::HistoSelect() {
@@ -217,25 +273,30 @@
   if (list == Histo_LB2) {
     spec.HistoUserMode = true;
     // An entry that no longer exists stays unselected and names nothing.
-    if (Histo_LB2->count() == 0 || Histo_LB2->selectedItems().isEmpty()) return;
-    const int index = TBrevantForm::SelectedListIndex(Histo_LB2, true);
-    if (index >= 0) spec.HistoUserIndex = index;
-    return;
-  }
-  // For the preset list, no selection (index below 0) leaves everything as it was: choosing
-  // "Predefined" with no row selected keeps HistoUserMode true.
-  const int index = TBrevantForm::SelectedListIndex(list, true);
-  if (index < 0) return;
-  spec.HistoUserMode = false;
-  spec.HistoPresetIndex = index;
+    if (!Histo_LB2->selectedItems().isEmpty()) {
+      const int index = TBrevantForm::SelectedListIndex(Histo_LB2, true);
+      if (index >= 0) spec.HistoUserIndex = index;
+    }
+  } else {
+    // For the preset list, no selection (index below 0) leaves everything as it was: choosing
+    // "Predefined" with no row selected keeps HistoUserMode true, and the hint says so.
+    const int index = TBrevantForm::SelectedListIndex(list, true);
+    if (index >= 0) {
+      spec.HistoUserMode = false;
+      spec.HistoPresetIndex = index;
+    }
+  }
+  ShowHint(*this, spec);
 }
 
 void TMenuHisto::HistoStrUserClick() {
   Histo_btn2->setChecked(true);
   HistoSelect();
-  // A modal editor on the stack, given the user list; it is destroyed when exec returns.
+  // A modal editor on the stack, given the user list; it is destroyed at the end of this function.
   TLUTForm editor(owner_, Histo_LB2, window());
   editor.exec();
+  // The editor may have refilled the list, and clearing a list reports no selection change.
+  ShowHint(*this, owner_->HistoSpec);
 }
 
 bool TMenuHisto::eventFilter(QObject* watched, QEvent* event) {
